Hosts may name a control class by its version-dependent ProgID, the usual automation form in which a dot and a version number follow the class name, such as `Library.Class.1`. Today both `LibraryFileFor` and `CreateObject` treat such a name as an unknown class, even though the program has a library that serves the class. Please accept a ProgID with a trailing version number, in any letter case, and treat it as the same class without the number. The control library must still receive the ProgID in the spelling it knows. Names with any other trailing text must stay unregistered.

`LibraryFileFor` walks `kClasses` and compares the whole requested ProgID with each entry, ignoring case. A ProgID in automation has two customary forms: the version-independent one, `Library.Class`, and the version-dependent one, `Library.Class.1`. The entry at the end of the table that I can check is in the first form, and the other is probably the same. Because the comparison covers the full text, the extra `.1` makes it fail, and the function returns an empty text.

`CreateObject` depends on that result. It calls `LibraryFileFor`, and when the returned file name is empty it sets the error to "Class %1 is not registered" and returns `nullptr`. A host that uses the version-dependent form is therefore told that the class does not exist, although the library for it may be in the library folder. The message is misleading, since the class is known and only the spelling of the request is unfamiliar.

There is a second comparison to consider. After `CreateObject` has found the factory, it walks `kClasses` again with the same case-insensitive test to obtain the table's spelling, and it passes that spelling to the factory. If I relaxed only the lookup in `LibraryFileFor`, a versioned request would load the library, but the second loop would match nothing. The factory would then receive an empty string, and the caller would probably get the "does not make" error. Both places have to agree on what counts as a match.

That is why I want one function that finds the table entry, `FindClass`, and have both callers use it. `CreateObject` then keeps the entry it found at the start, takes `libraryFile` from it to build the path, and later passes its `progId` to the factory. The second loop and the temporary `QByteArray` become unnecessary. The pointer stays valid because `kClasses` is a constant table at namespace scope, and so are the string literals it refers to.

I considered adding versioned rows to `kClasses` instead. That would need a row for each number a host might use, and the factory would then receive the versioned spelling, which the libraries probably do not compare against. I also considered cutting everything after the last dot, but a plain `Library.Class` already contains a dot, so the class name itself would be lost. Matching the table entry as a prefix and then inspecting the remainder avoids both problems.

The remainder has to be checked strictly. `FindClass` accepts an empty remainder, which is the exact match of today, or one that `IsVersionSuffix` recognises: a dot followed by at least one character, all of them from `0` to `9`. I compare against those two characters directly and do not use `QChar::isDigit`, because that function also accepts decimal digits from other scripts, and they have no place in a ProgID. A second dot is refused as well, so `.1.2` is not a version number here.

Take the ProgID in the last entry of `kClasses`, call it P, and call its library file F. Under the present lines, `LibraryFileFor` gives F for P and an empty text for P followed by `.1`, so `CreateObject` reports the latter as not registered. Under the new lines, P followed by `.1` has the remainder `.1`, both functions resolve it to the same entry, and the factory receives plain P. P followed by `2` without a dot, by a lone `.`, or by `.1a` still gives an empty text and the same "not registered" error.

The number does not select anything. The table names one library file per entry, so `.1` and `.7` lead to the same library and the same factory argument. I think this is the honest behaviour for a program that carries its own libraries, because there is no second version to choose. It does mean that a host cannot use the number to demand a particular version, so the comment on `FindClass` should say so.

Existing requests keep their results. The program already has a test that an all-lowercase library name with an uppercase class name maps to its library file, and the prefix comparison ignores case in the same way. An unknown class still gives a null text from `LibraryFileFor`, and the error texts keep quoting the ProgID as the caller wrote it, including any version number. The path is built from the same folder and file name, so a versioned and an unversioned request share one cached handle in `Loaded()`.

A test should pin `LibraryFileFor` for the plain name, for `.1`, for a longer number such as `.12`, and for a versioned name in other letter case. It should also pin the empty result for a lone dot, for `.1a`, for `.1.2` and for a digit without a dot. A further test that creates an object through a versioned name would be worthwhile, because it confirms that the factory gets a spelling it recognises.

@@ -3,9 +3,9 @@
  * control objects from their shared libraries. Each object keeps a table of members keyed by
  * dispatch id and call kind. Invoke looks up the member, checks the argument count, runs its
  * handler, and turns any exception into a CallStatus. The argument readers throw CallFailure, and
- * Invoke catches it. Events go to a snapshot of the attached sinks. CreateObject maps a ProgID to
- * a library file, loads that library once per process, caches its handle, and calls the library's
- * exported factory.
+ * Invoke catches it. Events go to a snapshot of the attached sinks. CreateObject maps a ProgID,
+ * with or without a trailing version number, to a library file, loads that library once per
+ * process, caches its handle, and calls the library's exported factory.
  */
 #include "platform/automation/automation.h"
 
@@ -218,6 +218,29 @@
     {"Discora_AX.cDiscora", "libDiscora.so"},
 };
 
+// Whether `text` is the version part of a ProgID: a dot and then one or more decimal digits, such
+// as the ".1" of "Library.Class.1".
+bool IsVersionSuffix(const QString& text) {
+    if (text.size() < 2 || text.at(0) != QLatin1Char('.')) return false;
+    // QChar::isDigit would also accept the digits of other scripts.
+    return std::all_of(text.cbegin() + 1, text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The table entry that `progId` names, or nullptr for an unknown class. The table holds ProgIDs
+// without a version. A request may add one, but the number selects nothing: one library serves
+// the class, whatever version is asked for.
+const ControlClass* FindClass(const QString& progId) {
+    for (const ControlClass& c : kClasses) {
+        // The ProgID is matched case-insensitively against the table, and the first match wins.
+        const QLatin1String name(c.progId);
+        if (!progId.startsWith(name, Qt::CaseInsensitive)) continue;
+        const QString rest = progId.mid(name.size());
+        if (rest.isEmpty() || IsVersionSuffix(rest)) return &c;
+    }
+    return nullptr;
+}
+
 QString& Folder() {
     // This is a function-local static, built on first use; empty means LibraryFolder uses its
     // default.
@@ -249,20 +272,18 @@
 }
 
 QString LibraryFileFor(const QString& progId) {
-    for (const ControlClass& c : kClasses) {
-        // The ProgID is matched case-insensitively against the table, and the first match wins.
-        if (progId.compare(QLatin1String(c.progId), Qt::CaseInsensitive) == 0) return QLatin1String(c.libraryFile);
-    }
-    return {};
+    const ControlClass* const controlClass = FindClass(progId);
+    if (!controlClass) return {};
+    return QLatin1String(controlClass->libraryFile);
 }
 
 std::unique_ptr<DispatchObject> CreateObject(const QString& progId, QString* error) {
-    const QString file = LibraryFileFor(progId);
-    if (file.isEmpty()) {
+    const ControlClass* const controlClass = FindClass(progId);
+    if (!controlClass) {
         SetError(error, QStringLiteral("Class %1 is not registered").arg(progId));
         return nullptr;
     }
-    const QString path = QDir(LibraryFolder()).filePath(file);
+    const QString path = QDir(LibraryFolder()).filePath(QLatin1String(controlClass->libraryFile));
     // The cache is keyed by full path, so changing the library folder after a load makes the next
     // call load the file from the new folder.
     void* handle = Loaded().value(path, nullptr);
@@ -282,15 +303,10 @@
         SetError(error, QStringLiteral("%1 has no %2").arg(path, QLatin1String(kFactorySymbol)));
         return nullptr;
     }
-    // The canonical spelling of the ProgID from the table.
-    QByteArray id;
-    for (const ControlClass& c : kClasses) {
-        // The factory always receives the table's spelling, so a request in other letter case
-        // still reaches the library in the exact form it compares against.
-        if (progId.compare(QLatin1String(c.progId), Qt::CaseInsensitive) == 0) id = c.progId;
-    }
+    // The factory always receives the table's spelling, so a request in other letter case or with
+    // a version number still reaches the library in the exact form it compares against.
     // The unique_ptr owns the factory's object and destroys it through the virtual destructor.
-    std::unique_ptr<DispatchObject> object(factory(id.constData()));
+    std::unique_ptr<DispatchObject> object(factory(controlClass->progId));
     if (!object) SetError(error, QStringLiteral("%1 does not make %2").arg(path, progId));
     return object;
 }
